A replay leaves a session only when its log records "end" or "restart", so a session whose log breaks off before either keeps the replay on that level. Sessions whose level name is missing or refused are also started, with no level name. This makes it hard to let a replay run unattended through a long log.

Please add an optional "end_wait" setting, in seconds, next to "session" in the settings file's "log" group. With it set, the replay should move on that long after a session's last command and pass over sessions without a playable level. Without it, replays should behave as today.

The replay's way out of a session is `logcheck_end`. While a replay runs, it looks at the command recorded at the current tick of the level clock, and it acts only when that command is "end" or "restart". It then starts transition 12 and sets the clock to -1. If the session's group holds neither word, that condition never becomes true and the replay stays in the level.

A log can easily lack both words: the recording program may have been closed or have stopped in the middle of a level, or somebody may have trimmed the log by hand. Nothing in `logcheck_end` tells a player who is thinking from a session that has run out of commands, because in both cases the recorded command is simply empty.

`newplayback_start` has a related weakness. It picks the next session by number alone, reads its "level" and stores the empty string when `level_name_allowed` refuses the name. It then runs the `clear` and `new_` loops as for any other session. Such a session has nothing worth watching, and if it also records no "end", the replay stops there for good.

I want both cases handled by one setting, because both matter for the same use: a replay that runs by itself. The setting is "end_wait", in whole seconds, read from the same group as "session" and at the same moment, in `startplayback_setup`. When it is missing, zero or negative, the wait is 0 ticks, and every new branch tests for a wait above 0. Someone who deliberately leaves a replay standing on an unfinished session therefore keeps that behaviour.

The simplest rule would be to count ticks since the most recent command and leave when the count reaches the wait. I reject it because a player can pause for a long time in the middle of a puzzle, and the replay would cut the session before the remaining moves. The count has to start at the last command of the whole session, so I need to know that tick in advance.

The log is an `INI` object, and its parsed contents can be iterated by group. `last_command_tick` goes through the current session's group and takes the largest key that names a tick and has a non-empty command. It runs once when a session starts, and only with the wait set, so the per-tick check in `logcheck_end` stays a few comparisons.

The group also holds keys that are not ticks, "level" being the obvious one. `tick_of_key` accepts only digits, and only when `string_from_number` writes the number back exactly as the key has it. A key such as "007" is therefore ignored. That is right, because the replay looks commands up under the text that `string_from_number` makes, so such a command would never be played. Counting it could only move the deadline to a tick that means nothing.

Take a session that records a move at tick 10 and another at tick 250 and nothing after that, with "end_wait" at 5. Today the command at tick 550 is empty, `logcheck_end` returns, and the same happens at every later tick. With the wait, the setting becomes 300 ticks and the last command is at 250. At tick 549 the check still fails. At 550 it succeeds, transition 12 starts and the clock goes to -1, exactly as for a recorded "end".

A session that does record its end is not affected by the wait. If "end" stands at tick 400, the last command tick is at least 400, so the deadline is at least 700 with the same setting. The recorded word acts at 400 and resets the clock long before that. A session with no commands at all gets a last tick of 0, so the wait counts from the start of the session.

The wait also has to respect a screen transition that is already running, for example one that the game starts by itself. `end_wait_over` therefore requires number 18 of `Data_general`, the running mark that `start_transition` sets, to be 0. Because the clock is compared with `>=` and not with equality, a deadline that passes during a transition is acted on afterwards. `end_transition` clears the mark, but I still have to check that it probably runs at the end of each kind of transition used during a replay.

For sessions without a playable level, I keep the existing round-the-log arithmetic and move it into `session_after`, so that it can be applied repeatedly. With three sessions and the current one at 3, it gives 1, as the present expression does, and with a count of 0 it still gives 1. When the wait is set and the chosen session has no playable level, `newplayback_start` steps on until it finds one. If session 2 of 3 has no level, a replay coming from session 1 starts session 2 with an empty name today, and goes straight to session 3 with the setting. The same search applies to the session that the settings name as the first.

The search needs a limit. The session count comes from the log file and can be any 32-bit number, so walking all of it could freeze the game for a long time. I cap the search at 4096 sessions, the chosen one included, and never look at more than the log states. If none has a playable level, the originally chosen session is kept and starts empty as it does today. With the wait set it is left once the wait runs out, so the replay still keeps moving. The level check itself stays inside the member function, where it is already called.

I keep the wait and the last command tick in a small file-local struct instead of taking two more numbers of `Data_log`. Other events or scripts may read that object's numbers, and I would have to check all of them before claiming new ones. Both fields are written before they matter: the wait before the `newplayback` loop runs for the first time, and the last command tick each time a session starts, after number 0 of `Data_log` holds the new session.

Tests should first pin down the default: without the setting, an unfinished session is still in place well after its last command, and a session with a refused level still starts with an empty name. With "end_wait" at 5, they should check tick 549 against tick 550 for the example above, a pause longer than the wait between two commands, a group with a "007" key, and a deadline that falls during a transition. For the search, a log with one unplayable session between two good ones and a log with no playable session at all cover the two outcomes.

@@ -3,12 +3,18 @@
 // 0 the session, 1 a replay running, 2 logging on, 3 the level clock and 4 the global clock (in
 // ticks). A replay log read through Ini_log names, per session group (session + "logs"), the level
 // played ("level") and the command recorded at each tick of the level clock.
+// A session is left at its recorded "end" or "restart". With "end_wait" (seconds, above 0) in the
+// group "log" of the settings file, a replay also leaves a session that long after its last
+// command, and passes over sessions that name no playable level.
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "game/constants/string_constants.h"
 #include "game/events/ingame/level_files.h"
 #include "game/frame/state.h"
 #include "objects/data_objects.h"
+#include "objects/ini.h"
 #include "runtime/numbers.h"
 
 namespace {
@@ -29,7 +35,58 @@
     return text;
 }
 
-RuntimeString session_group() { return string_from_number(num(log_data(), 0)) + str_logs; }
+RuntimeString session_group(double session) { return string_from_number(session) + str_logs; }
+RuntimeString session_group() { return session_group(num(log_data(), 0)); }
+
+// The session after this one, counted from 1 and round the log's sessions. Both numbers come from
+// files: worked out in 64 bits, no sum or remainder can overflow.
+int64_t session_after(int64_t session, int64_t sessions) {
+    return sessions == 0 ? 1 : (session % sessions + sessions) % sessions + 1;
+}
+
+// The most sessions looked at for a playable level: the log may state any number of them.
+constexpr int64_t max_session_tries = 4096;
+
+// When a replay leaves a session without a recorded end: `wait` ticks (0: never) after the tick of
+// the session's last command. The wait is read as the replay starts, the tick as each session does.
+struct SessionEnd {
+    double wait = 0;
+    double last_command = 0;
+};
+SessionEnd session_end;
+
+// The wait that the settings file states in seconds, as ticks; 0 when missing or negative.
+double end_wait_ticks() {
+    const int32_t seconds = ini_value(frames.instances_Ini_settings, str_log, RuntimeString("end_wait"));
+    return seconds > 0 ? seconds * 60.0 : 0;
+}
+
+// The tick that a key of a session group names; -1 for other keys ("level") and for a number
+// written in a way that the replay never looks up ("007").
+double tick_of_key(const RuntimeString& key) {
+    const std::string_view text = key.view();
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) return -1;
+    const double tick = string_to_number(key);
+    return string_from_number(tick) == key ? tick : -1;
+}
+
+// The last tick at which the current session records a command; 0 without one.
+double last_command_tick() {
+    auto* log = static_cast<INI*>(frames.instances_Ini_log.newest);
+    const IniGroup* session = log && log->contents ? log->contents->find(session_group().view()) : nullptr;
+    if (!session) return 0;
+    double last = 0;
+    for (const auto& [key, command] : *session)
+        if (!command.empty()) last = std::max(last, tick_of_key(key));
+    return last;
+}
+
+// The wait after the session's last command is over, and no screen transition (number 18 of
+// Data_general) is running.
+bool end_wait_over() {
+    return session_end.wait > 0 && num(log_data(), 3) >= session_end.last_command + session_end.wait &&
+           num(frames.instances_Data_general, 18) == 0;
+}
 
 // The command recorded at the current tick of the level clock.
 const RuntimeString& recorded_command() {
@@ -114,6 +171,7 @@
     ini_load(instances_Ini_log, log_path);
     const int32_t first = ini_value(instances_Ini_settings, str_log, str_session);
     set_num(log_data(), 0, first < 2 ? 0 : first - 1);
+    session_end.wait = end_wait_ticks();
     set_num(log_data(), 2, 0);
     set_num(log_data(), 1, 1);
     set_num(log_data(), 3, 0);
@@ -126,13 +184,28 @@
 
 void Frames::newplayback_start() {
     set_num(instances_Data_general, 2, 0);
-    // Both numbers come from files: worked out in 64 bits, no sum or remainder can overflow.
+    // The level that a session names; empty when it is missing or refused.
+    const auto level_of = [&](int64_t n) {
+        RuntimeString named = ini_string(instances_Ini_log, session_group(double(n)), str_level);
+        return level_name_allowed(current_world(), named) ? named : RuntimeString();
+    };
     const int64_t sessions = ini_value(instances_Ini_log, str_general, str_sessions);
-    const int64_t session = to_int(num(log_data(), 0));
-    set_num(log_data(), 0, double(sessions == 0 ? 1 : (session % sessions + sessions) % sessions + 1));
+    int64_t session = session_after(to_int(num(log_data(), 0)), sessions);
+    RuntimeString level = level_of(session);
+    if (session_end.wait > 0) {
+        // On to the next session with a playable level; without one the first choice stays.
+        const int64_t tries = std::min(sessions, max_session_tries);
+        int64_t candidate = session;
+        for (int64_t i = 1; i < tries && level.empty(); ++i) {
+            candidate = session_after(candidate, sessions);
+            level = level_of(candidate);
+        }
+        if (!level.empty()) session = candidate;
+    }
+    set_num(log_data(), 0, double(session));
     set_num(log_data(), 3, 0);
-    RuntimeString level = ini_string(instances_Ini_log, session_group(), str_level);
-    set_str(instances_Data_general, 2, level_name_allowed(current_world(), level) ? level : empty_string);
+    session_end.last_command = session_end.wait > 0 ? last_command_tick() : 0;
+    set_str(instances_Data_general, 2, level);
     run_loop<Loop::clear>(1);
     run_loop<Loop::new_>(1);
     set_num(log_data(), 4, 0);
@@ -148,7 +221,7 @@
 }
 
 void Frames::logcheck_end() {
-    if (!replaying() || !(command_is(str_end) || command_is(str_restart))) return;
+    if (!replaying() || !(command_is(str_end) || command_is(str_restart) || end_wait_over())) return;
     start_transition(12);
     set_num(log_data(), 3, -1);
 }
